While CreateHeldLockFile is still working, the run-lock file is already at its path, unlocked and empty at first. A second start arriving then can take a starting program's file for a stale one, or make the first start fail by briefly locking it. Where the file system has hard links, the file should appear at its path already locked and complete; elsewhere creation should keep working as today. A short-lived extra file beside it is acceptable. ReadStaleLockFile should also report a held file as held regardless of what closing it does to errno.

CreateHeldLockFile opens the final path with O_CREAT and O_EXCL, then calls flock, then writes the contents. These are three separate steps on a name that every other process can already see. Between open and flock the file exists, belongs to the user, is empty and has no lock. That is exactly how a file left behind by a dead process looks to anyone who tests it with a shared lock.

The comment above the flock call says that nobody else can have the file yet because O_EXCL made it ours. O_EXCL only guarantees that this call created the entry. It does not stop another process from opening the entry a moment later, so the comment describes a guarantee that the code does not have.

The interleaving with path "run.lock" and contents "4711\n" shows the damage. Process A returns from open and is suspended before flock. Process B gets EEXIST, hence kExists, and then asks ReadStaleLockFile about the path. Its shared lock succeeds, the file has zero bytes, and B is told kStale with an empty string. The run-lock code calls RemoveLockFile on its path, probably after just this answer, so B can remove A's name and create its own file. A then locks an inode without a name, writes its 5 bytes and also returns kCreated, and two programs run.

There is a milder variant. If B holds its shared lock at the moment when A calls flock with LOCK_EX | LOCK_NB, A's call fails, A unlinks the path and returns kUnavailable. The first start is then refused only because a second one looked at the file. Both variants come from publishing the name before the file is ready.

So the order has to be reversed: prepare first, publish last. I create a draft next to the path with mkostemp, using the template path + ".XXXXXX", lock it, write the contents, and then call link to give the same inode the real name. An flock lock belongs to the open file description and not to a name, so it is still held once the file appears at "run.lock" and after the draft name is gone. In the example above, B either finds no entry at the path, or finds one that is locked and holds all 5 bytes.

I choose link over rename because rename silently replaces an existing target, which would lose the kExists answer. link fails with EEXIST for any existing entry, a symbolic link included, so it keeps the meaning that O_EXCL gives the direct open. Making the reader treat an empty file as held is no alternative: a start that dies between open and write really does leave an empty file, and that file would then block every later start.

mkostemp is preferable to a draft name built from the process id. Two threads of one process would share such a name, and so would a leftover from an earlier process with the same id. It also creates the file with mode 0600 and takes O_CLOEXEC, which matches the flags and mode of the existing open. It needs cstdlib for its declaration on common systems.

Not every file system has hard links, and today's code works on those that do not. When the draft cannot be created or filled, or when link fails with anything except EEXIST, the function therefore goes on to the direct open that is already there. This also keeps the error results familiar. In a folder that refuses new files, the draft fails, and the open still reports kExists if the path is taken and kUnavailable otherwise. The old window remains on that route, but the file system offers no atomic publication by link there.

Both routes need the same lock and write steps, so I move them into one helper, LockAndFill. It keeps the retry on EINTR and the resumption after short writes, and it still treats a write of zero bytes as failure. On failure it closes the descriptor and unlinks the name it was given, which is the draft on the first route and the path on the second. After link I save errno at once, because the unlink of the draft that follows can overwrite it. A process killed before that unlink leaves a small draft file behind. It does not occupy the lock path, so it cannot block a later start, and I accept that.

The same errno hazard exists on the reading side. When the shared lock is refused, ReadStaleLockFile calls close before it compares errno with EWOULDBLOCK. If close fails with EIO, for instance, a file held by a running process is reported as kUnavailable instead of kHeldElsewhere. Recording the comparison in a bool before close gives kHeldElsewhere in that case, and an ordinary close gives the same answer as before.

A test should check that a successful creation leaves exactly one entry in the folder, holding the given contents, and that ReadStaleLockFile then reports kHeldElsewhere. A second creation at the same path should return kExists, leave the first file's contents alone and leave no draft behind; a symbolic link at the path should give kExists too. A missing folder should still give kUnavailable with the descriptor at -1. The interleaving itself is hard to force, but a loop that reads the path while another thread creates it should never see kStale while the creator holds the file, provided the test folder supports hard links.

@@ -2,7 +2,9 @@
  * Creates, inspects and removes a run-lock file with raw POSIX calls and flock. After kExists from
  * CreateHeldLockFile, ReadStaleLockFile can tell a held file from a stale one: its shared lock
  * succeeds only when no exclusive lock is held. Ownership means a regular file owned by the
- * effective user.
+ * effective user. A new file is locked and filled under a temporary name beside the path and then
+ * linked into place, so that another start never meets it half made. Where that is not possible,
+ * as on a file system without hard links, it is created at the path directly.
  */
 #include "platform/core/run_lock_file.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 
 namespace tw {
 
@@ -20,35 +23,50 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Locks the new file `f` and writes `contents` to it. On failure `f` is closed and `path`, the
+// name it was created under, is unlinked, so no unlocked or half-written file is left behind.
+bool LockAndFill(int f, const std::string& path, const std::string& contents) {
+    bool ok = flock(f, LOCK_EX | LOCK_NB) == 0;
+    std::size_t done = 0;
+    while (ok && done < contents.size()) {
+        const ssize_t n = write(f, contents.data() + done, contents.size() - done);
+        // Interrupted writes are retried and short writes resume from `done`. A write of zero
+        // bytes counts as failure.
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) done += static_cast<std::size_t>(n);
+    }
+    if (!ok) {
+        close(f);
+        unlink(path.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 LockFileState CreateHeldLockFile(const std::string& path, const std::string& contents, int* fd) {
     *fd = -1;
+    // The lock belongs to the open file, not to its name, so it survives the move from the draft
+    // name to `path`. Like O_EXCL, link() fails with EEXIST on any existing entry.
+    std::string draft = path + ".XXXXXX";
+    const int d = mkostemp(draft.data(), O_CLOEXEC);
+    if (d >= 0 && LockAndFill(d, draft, contents)) {
+        const int error = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+        unlink(draft.c_str());
+        if (error == 0) {
+            *fd = d;
+            return LockFileState::kCreated;
+        }
+        close(d);
+        if (error == EEXIST) return LockFileState::kExists;
+    }
+    // No draft, or no hard link to it: create the path itself, which also tells why it fails.
     const int f = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // O_EXCL with O_NOFOLLOW makes any existing entry at the path, a symbolic link included, fail
     // with EEXIST, which returns kExists.
     if (f < 0) return errno == EEXIST ? LockFileState::kExists : LockFileState::kUnavailable;
-    // Nobody else can have it yet: O_EXCL made it ours.
-    if (flock(f, LOCK_EX | LOCK_NB) != 0) {
-        close(f);
-        // On every failure after creation the file is unlinked again, so no unlocked or
-        // half-written lock file is left behind.
-        unlink(path.c_str());
-        return LockFileState::kUnavailable;
-    }
-    std::size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t n = write(f, contents.data() + done, contents.size() - done);
-        // Interrupted writes are retried and short writes resume from `done`. A write of zero
-        // bytes counts as failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            close(f);
-            unlink(path.c_str());
-            return LockFileState::kUnavailable;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!LockAndFill(f, path, contents)) return LockFileState::kUnavailable;
     *fd = f;
     return LockFileState::kCreated;
 }
@@ -74,8 +92,9 @@
     // The shared lock fails with EWOULDBLOCK only while another descriptor holds the exclusive
     // lock, which is reported as kHeldElsewhere.
     if (flock(f, LOCK_SH | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;  // read before close(), which may change errno
         close(f);
-        return errno == EWOULDBLOCK ? LockFileState::kHeldElsewhere : LockFileState::kUnavailable;
+        return held ? LockFileState::kHeldElsewhere : LockFileState::kUnavailable;
     }
     contents->resize(max_bytes);
     std::size_t done = 0;
